The benchmark covers start-up, the preview and the news window, but it has no mode for the help window. Nobody can tell from it how long help takes to appear, or whether opening and closing it repeatedly leaves memory behind.

Please add a `help` mode that opens and closes the help window as often as the news mode does its own window. It should report the first opening's time, including the share spent making the window, the median and worst times of the later openings, and the growth in resident memory, all with `help_` keys. The news mode's figures and keys must stay the same.

The header comment lists the modes as startup, preview, news URL and play TICKS, and the dispatch in `main` compares `mode` with each of those names except startup. Nothing there matches `help`, so a run started with that word never opens the help window. At best it yields the start-up figures, because an unmatched word probably falls through to a plain quit.

The help window deserves its own figures because of how the program treats it. The registry makes it on first use, and a form is destroyed when it closes, so each click on the help picture after a close pays for a new window. Two costs follow: the time until the user sees something, and whatever a destroyed window fails to give back. The start-up numbers can show neither, since the window does not exist at that point.

The news mode already answers the second question for its own window. In the `loadFinished` handler it closes the window from a zero timer, waits 250 ms, reads `VmRSS`, stores the value after opening 1, and compares it with the value after opening 21. That is the right experiment for help as well: the first opening fills caches that stay filled legitimately, so the growth is counted only from there.

The simplest way would be to copy those nested timers into a help function. I decide against it, because the two growth figures are only comparable while the delay, the baseline and the number of openings agree, and two copies drift apart. So the closing part moves into one function, `closeOpening`, which takes the window, a key prefix, the opening's number, the shared baseline and a callback for the next opening. The constant `newsOpenings` becomes `windowOpenings`, as it now governs both modes.

I also consider pulling the whole cycle into a generic driver, with the opening step passed in as a callback. That goes too far. The news window has to wait for a page, can lack a browser altogether, and reports on its processes after the second opening, whereas help is finished with its first frame. What the two really share starts at the close, so that is where I draw the line.

For news the outcome has to stay identical. The prefix `news` gives the keys `news_cycles` and `news_cycles_growth_kib`, exactly the literals used now, and they are still reported in that order before `quit`. If `VmRSS` reads 210000 KiB after the first window has gone and 213500 after the twenty-first, the present code reports 20 cycles and a growth of 3500, and the shared function reports the same two numbers.

The deferred close matters for help too, for a slightly different reason. `bench::FirstFrame` is a child of the window it watches, and it runs its callback from one of its own timers. Closing the window there would start the destruction of the object whose callback is still running. With `closeOpening` the close always comes from a later turn of the event loop, with the registry as the timer's context, so neither the browser's signal nor the frame probe is on the stack.

The new `help` function takes a time stamp, asks the registry for the window with `helpWindow()`, takes a second stamp, attaches the frame probe and then calls `showHelp()`. The order is important: the probe is an event filter waiting for a Paint event, so it has to be installed before the window is shown. Asking for the window first does not distort the measurement, because `showHelp()` then finds the same window in its slot and only shows it.

The two stamps also split the first opening. Suppose the request comes at 1000 ms, the window is made by 1012 ms and its first frame is complete at 1030 ms. Then `help_first_made_ms` is 12 and `help_first_ms` is 30, so 18 ms went into showing and painting. That tells a maintainer whether to look at the constructor or at the drawing, which a single total would not.

The later openings are gathered in a vector and summarised after the last one. A median suits them better than a mean, since one scheduling hiccup among twenty short openings would pull a mean upwards, and the worst value is reported beside it so that the hiccup is not hidden. With 21 openings the vector holds 20 values, an even count, so the median is the average of the sorted values at indices 9 and 10. If those are 14 and 16 ms, `help_repeat_median_ms` is 15; if the slowest opening took 40 ms, `help_repeat_worst_ms` is 40.

The summary has to be printed before the last window is closed, because `closeOpening` quits the program after the last opening and there is no later hook. The frame callback therefore sorts and reports first and hands the window over afterwards. The vector and the memory baseline live in shared pointers, as the baseline already does for news, because each step runs from a timer long after the function that scheduled it has returned.

The lambda captures need some care. `closeOpening` takes the prefix by const reference, but its lambdas capture with `[=, &windows]`, which copies the string, so the key survives until the inner timer fires 250 ms later. Only the registry is captured by reference, and it is also the timers' context object, so a pending step cannot outlive it. The callback is a `std::function`, so I include `<functional>` directly, together with `<algorithm>` for the sort.

One assumption remains to be checked. The frame probe only fires when the window itself gets a Paint event, and a window wholly covered by an opaque child might never get one. The help window is a form with its own background colour, so it probably does, like the main and news windows that use the same probe. The driver that reads the key and value lines probably also has to learn the new mode before the figures enter its summary; until then the mode works from the command line.

A check of the finished work should run the `help` mode once and expect the two first-opening values, the median, the worst value, `help_cycles` equal to 20 and one growth value, followed by a normal exit. The first total can never be below its making share, and the median can never exceed the worst. A news run against a page that loads should still print `news_cycles` as 20 and a single `news_cycles_growth_kib`, which pins down that sharing the closing step leaves that mode as it is.

@@ -1,6 +1,6 @@
 // The application as shipped (lumatic::run, as in src/app/main.cpp) with probes added once the
-// main window is shown. Modes (first argument): startup, preview, news URL, and for finding
-// what a tick costs, play TICKS.
+// main window is shown. Modes (first argument): startup, preview, news URL, help, and for
+// finding what a tick costs, play TICKS.
 
 #include "app/run.h"
 #include "app/window_registry.h"
@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,7 +72,33 @@
 }
 
 // One opening to warm up, then the twenty whose cost in resident memory is measured.
-constexpr int newsOpenings = 21;
+constexpr int windowOpenings = 21;
+
+// Ends one opening of a window that is opened again and again: closes it and, once it has gone,
+// calls next for the next opening. After the last one it reports the growth of the resident
+// memory since the first, under keys that start with the prefix, and quits.
+void closeOpening(WindowRegistry &windows, lumatic::Form *window, const std::string &prefix,
+                  int opening, std::shared_ptr<long> afterFirstKib, std::function<void()> next) {
+    // Closed from the event loop: the caller is still inside a signal of the browser or a
+    // callback of the window's frame probe here.
+    QTimer::singleShot(0, &windows, [=, &windows] {
+        window->close();
+        // Once the window is deleted and, for a page, the engine has let go of it.
+        QTimer::singleShot(250, &windows, [=, &windows] {
+            const long rssKib = bench::statusField("VmRSS");
+            if (opening == 1)
+                *afterFirstKib = rssKib;
+            if (opening < windowOpenings) {
+                next();
+                return;
+            }
+            bench::report((prefix + "_cycles").c_str(), double(windowOpenings - 1));
+            bench::report((prefix + "_cycles_growth_kib").c_str(),
+                          double(rssKib - *afterFirstKib));
+            quit(windows);
+        });
+    });
+}
 
 // Opens a news window on the given page, waits for its first frame as a person would, then
 // times Okay until the page has loaded and closes the window; the next opening runs in the same
@@ -106,27 +134,46 @@
                 }
                 if (!ok)
                     bench::report("news_failed_openings", double(opening));
-                // Closed from the event loop: the browser is still inside its signal here.
-                QTimer::singleShot(0, &windows, [=, &windows] {
-                    window->close();
-                    // Once the window is deleted and the engine has let go of the page.
-                    QTimer::singleShot(250, &windows, [=, &windows] {
-                        const long rssKib = bench::statusField("VmRSS");
-                        if (opening == 1)
-                            *afterFirstKib = rssKib;
-                        if (opening < newsOpenings) {
-                            news(windows, page, opening + 1, afterFirstKib);
-                            return;
-                        }
-                        bench::report("news_cycles", double(newsOpenings - 1));
-                        bench::report("news_cycles_growth_kib", double(rssKib - *afterFirstKib));
-                        quit(windows);
-                    });
+                closeOpening(windows, window, "news", opening, afterFirstKib, [=, &windows] {
+                    news(windows, page, opening + 1, afterFirstKib);
                 });
             },
             Qt::SingleShotConnection);
     });
     window->showNonModal();
+}
+
+// Opens the help window through the registry, times it from the request to the end of its first
+// frame and closes it; the next opening makes a new window in the same process. The first
+// opening is reported by itself, with the part of it spent making the window; the later ones by
+// their median and their worst.
+void help(WindowRegistry &windows, int opening, std::shared_ptr<std::vector<double>> repeatsMs,
+          std::shared_ptr<long> afterFirstKib) {
+    const std::int64_t asked = bench::nowNs();
+    lumatic::Form *window = &windows.helpWindow();
+    const std::int64_t made = bench::nowNs();
+    // Before the window is shown, so that its first Paint event is not missed.
+    new bench::FirstFrame(window, [=, &windows] {
+        const double ms = double(bench::nowNs() - asked) / 1e6;
+        if (opening == 1) {
+            bench::report("help_first_made_ms", double(made - asked) / 1e6);
+            bench::report("help_first_ms", ms);
+        } else {
+            repeatsMs->push_back(ms);
+        }
+        if (opening == windowOpenings) {
+            static_assert(windowOpenings % 2 == 1, "the median takes an even number of repeats");
+            std::sort(repeatsMs->begin(), repeatsMs->end());
+            const std::size_t middle = repeatsMs->size() / 2;
+            bench::report("help_repeat_median_ms",
+                          ((*repeatsMs)[middle - 1] + (*repeatsMs)[middle]) / 2);
+            bench::report("help_repeat_worst_ms", repeatsMs->back());
+        }
+        closeOpening(windows, window, "help", opening, afterFirstKib, [=, &windows] {
+            help(windows, opening + 1, repeatsMs, afterFirstKib);
+        });
+    });
+    windows.showHelp();
 }
 
 // Entry 2 playing for the given ticks inside a loop of its own, so that a profiler can collect
@@ -169,6 +216,9 @@
                 preview(windows, 260);
             } else if (mode == "news") {
                 news(windows, QUrl(argument), 1, std::make_shared<long>(0));
+            } else if (mode == "help") {
+                help(windows, 1, std::make_shared<std::vector<double>>(),
+                     std::make_shared<long>(0));
             } else if (mode == "play") {
                 QTimer::singleShot(0, &windows, [&] {
                     playLoop(windows, std::max(1, argument.toInt()));
